In the script inspector, the branches I have open do not survive a re-read. When I choose the Globals tab again, the whole sheet comes back closed. When I open or close an item, the nested tables I had open below it close too, so I have to dig down to the same table again after each look at changed values.

Branches that were open should still be open after such a re-read, showing current values, as long as their key still holds a table. Keys that are gone or hold something else simply stay closed.

Both re-reads throw away the tree's open state. Refresh takes the current value of the toggled item, calls DeleteChildren on it and fills it again. RefillGlobals goes further and calls DeleteAllItems before it expands the global table under TVI_ROOT. In both cases the new items are different tree items that start closed, and nothing remembers which of the old ones were open. The comment in RefillGlobals even says so: the sheet comes back with its top level only.

This matters because re-reading is the point of the inspector. Someone watching a nested table while scripts run has to toggle something or choose the Globals tab to see fresh values, and each of those actions closes the path they had just opened. The deeper the table lies, the more clicks each look costs.

Take a global table Door whose field Parts is a table, with both items open on the Globals sheet. Under the present lines, choosing the tab again deletes everything and inserts the globals, and Door is back as a closed item. With the new lines, OpenBranches first returns one entry for Door, with one entry for Parts among its children. After the refill and the sort, Door is found by its key and read, Parts inside it is then found, read and expanded, and Door itself is expanded last.

The item handles cannot carry this memory across the re-read, because the items they name are deleted. What does survive is the key each item stands for, which KeysOf holds for every item the inspector inserts through its own path. So I copy the keys of the open items before the deletion. The copies are necessary, since the entries in the key map go away together with their items.

Matching by the displayed text would be shorter but wrong. A table may hold both the number 1 and the string "1" as keys, and those two items probably show the same name. The inspector already keeps real keys so that it never has to read its texts back, and I want to follow that rule. SameKey therefore pushes both values on the Lua stack and uses lua_rawequal, which compares by type and identity and runs no metamethod. If only the entry under "1" was open, only that one is reopened.

SameKey has to be careful with the stack. Push returns the state it pushed on, or null when there is none, so I pop one value from each state that was returned and nothing otherwise. The comparison itself runs only when both values are on the same state and the value is not nil. If the script state has been closed and made anew since the items were opened, the old Lua keys match nothing, and apart from an open functions group at the top level the sheet simply comes back closed, as it does today.

The group that gathers a table's functions has no Lua key of its own, only its kind. SameItemKey handles that: two items must agree in kind, the group then matches any other group under the same parent, and a global known by name matches by name. A real key called "Functions" has a different kind, so it cannot be confused with the group.

The open state comes from the tree itself, through TVIS_EXPANDED. I considered treating every branch whose children have been read as open, but closing an item also runs the toggle callback, so a closed item has been read as well. The expanded bit is what the user actually sees. It also means that a branch which was read without ever being expanded still comes back closed and unread.

OpenBranches descends only into open items, so a branch that is open underneath a closed one is not recorded. I think that is the right limit: reopening it would mean reading a table the user has closed. It also bounds the work, since the number of extra tables read equals at most the number of branches that were open. A table that contains itself causes no endless descent, because the recorded branches are finite.

Reopening has to cope with tables that changed in the meantime. Suppose Door.Parts is now the number 5. FindChild still finds an item for the key, but an item without a table gets no empty child, so GetChildItem returns null and the branch is skipped. If the key has disappeared, FindChild returns null and the result is the same. If Parts is now a different table, the item is reopened with the new table's entries, which is what a live view should show.

For an ordinary branch, the reopening calls Refresh on the found item, so the children are read by exactly the code a click uses. That nested Refresh finds no open items below, because the item has just been inserted, so the recursion ends there. The functions group is the exception: its members are already inserted when its table is expanded, so it only needs expanding. Reading it again would also undo the sort on the Globals sheet.

The order inside RefillGlobals needs some thought. SortTree sorts every item's children, so reopening before it would give the restored branches a different order from the one a click produces. I therefore reopen after the sort: the top level stays sorted by name, and the branches keep the order Lua gives. The Invalidate and UpdateWindow calls still come last, so the final paint covers the reopened items.

The helpers belong in the file's anonymous namespace, since the class declaration does not need to change for this. ItemKey is a private type of CScriptInspector, so the helpers are templates that take the key map's type from their argument, and the one private action they need, Refresh, is passed in as a lambda. RefreshBranch keeps its signature and its meaning for callers that only hand it a tree and an item; with no expanded item below, the result is what it is now.

A test should expand items as well as read them, because the expanded bit is what counts. It should open a nested table on the Globals sheet, change a value in it from Lua, choose the tab again, and check that both levels are expanded and the new value shows. Further cases worth pinning down are a toggle of the outer item with the inner one open, a key whose table has become a number, a removed key, an open functions group, and a table holding both 1 and "1" with only one of them open. Comparing lua_gettop before and after would confirm that SameKey leaves the stack balanced.

@@ -2,7 +2,9 @@
  * Shows live Lua tables as trees that are filled one level at a time. An item that holds a table
  * gets only an empty child; toggling it runs RefreshBranch, which finds the inspector, walks the
  * stored keys down from the globals in ValueOf, deletes the children and inserts the current
- * entries. The walk depends on m_keys, one map per tree window, which InsertEntry fills and
+ * entries. Items that were open below the toggled one are found again by their keys and reopened;
+ * the Globals sheet does the same for its open items when its tab is chosen.
+ * The walk depends on m_keys, one map per tree window, which InsertEntry fills and
  * OnNotify empties as items are deleted. GScript must be initialised before a branch is opened or
  * the Globals tab is chosen, as both start from its global table.
  */
@@ -31,6 +33,99 @@
     // Only a real string counts, so a table whose _Name is a number shows "..." as if it had none.
     const char* text = value.GetType() == LUA_TSTRING ? value.GetString() : nullptr;
     return text ? CString(text) : CString("...");
+}
+
+// Whether both are the same key by Lua's raw comparison. The texts would not do, as the number 1
+// and the string "1" look alike. Nil and keys of a closed state equal nothing.
+bool SameKey(const ScriptObject& a, const ScriptObject& b)
+{
+    lua_State* pStateA = a.Push();
+    lua_State* pStateB = b.Push();
+    const bool same = pStateA && pStateA == pStateB && !lua_isnil(pStateA, -1) && lua_rawequal(pStateA, -2, -1);
+    // Each state gives back the one value that was pushed on it.
+    if (pStateB)
+        lua_pop(pStateB, 1);
+    if (pStateA)
+        lua_pop(pStateA, 1);
+    return same;
+}
+
+// The helpers below are templates because the inspector's key types are private to it: Keys is its
+// map from items to keys, Key the map's value.
+
+// Whether two items with the same parent stand for the same thing.
+template <class Key>
+bool SameItemKey(const Key& a, const Key& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == Key::kindName)
+        return a.name == b.name;
+    // A table has one group of functions at most, so the kind alone identifies it.
+    return a.kind == Key::kindFunctions || SameKey(a.key, b.key);
+}
+
+// An open item by its key, with the open items among its children. It outlives the tree item.
+template <class Key>
+struct OpenBranch
+{
+    Key key;
+    std::vector<OpenBranch> children;
+};
+
+HTREEITEM FirstChild(CNewTreeListCtrl* pTree, HTREEITEM hParent)
+{
+    return hParent == TVI_ROOT ? pTree->GetRootItem() : pTree->GetChildItem(hParent);
+}
+
+// The open items under hParent (TVI_ROOT: from the root items down). Closed items are not
+// searched, so what is open below a closed one is left out.
+template <class Keys>
+std::vector<OpenBranch<typename Keys::mapped_type>> OpenBranches(CNewTreeListCtrl* pTree, const Keys& keys,
+                                                                 HTREEITEM hParent)
+{
+    std::vector<OpenBranch<typename Keys::mapped_type>> open;
+    for (HTREEITEM h = FirstChild(pTree, hParent); h; h = pTree->GetNextSiblingItem(h))
+    {
+        auto found = keys.find(h);
+        if (found != keys.end() && (pTree->GetItemState(h, TVIS_EXPANDED) & TVIS_EXPANDED))
+            open.push_back({found->second, OpenBranches(pTree, keys, h)});
+    }
+    return open;
+}
+
+// The child of hParent that stands for the key, null when there is none.
+template <class Keys>
+HTREEITEM FindChild(CNewTreeListCtrl* pTree, const Keys& keys, HTREEITEM hParent,
+                    const typename Keys::mapped_type& key)
+{
+    for (HTREEITEM h = FirstChild(pTree, hParent); h; h = pTree->GetNextSiblingItem(h))
+    {
+        auto found = keys.find(h);
+        if (found != keys.end() && SameItemKey(found->second, key))
+            return h;
+    }
+    return nullptr;
+}
+
+// Opens the branches again under hParent, whose children have just been read. The function read
+// fills an item with the current entries of its table.
+template <class Keys, class Read>
+void ReopenBranches(CNewTreeListCtrl* pTree, const Keys& keys, HTREEITEM hParent,
+                    const std::vector<OpenBranch<typename Keys::mapped_type>>& open, const Read& read)
+{
+    for (const auto& branch : open)
+    {
+        HTREEITEM hItem = FindChild(pTree, keys, hParent, branch.key);
+        // Without a child the item no longer holds a table, and there is nothing to open.
+        if (!hItem || !pTree->GetChildItem(hItem))
+            continue;
+        // A group of functions was filled together with its table.
+        if (branch.key.kind != Keys::mapped_type::kindFunctions)
+            read(hItem);
+        ReopenBranches(pTree, keys, hItem, branch.children, read);
+        pTree->Expand(hItem, TVE_EXPAND);
+    }
 }
 
 } // namespace
@@ -239,17 +334,22 @@
 }
 
 // The value is looked up anew on each toggle, so changes made by scripts show up. If it is no
-// longer a table, the old children go and none replace them.
+// longer a table, the old children go and none replace them. Items that were open below hItem are
+// read and opened again where their keys still hold tables. The calls this makes for them find
+// nothing open below, as those items are new, so the recursion ends.
 void CScriptInspector::Refresh(CNewTreeListCtrl* pTree, HTREEITEM hItem)
 {
     const ScriptObject value = ValueOf(pTree, hItem);
+    const ItemKeys& keys = KeysOf(pTree);
+    // Taken before the deletion, which removes the old items' keys as well.
+    const auto open = OpenBranches(pTree, keys, hItem);
     pTree->DeleteChildren(hItem);
-    const ItemKeys& keys = KeysOf(pTree);
     auto found = keys.find(hItem);
     if (found != keys.end() && found->second.kind == ItemKey::kindFunctions)
         ExpandFunctions(pTree, hItem, value);
     else
         ExpandScriptValue(pTree, hItem, value);
+    ReopenBranches(pTree, keys, hItem, open, [this, pTree](HTREEITEM h) { Refresh(pTree, h); });
 }
 
 void CScriptInspector::RefreshBranch(CNewTreeListCtrl* pTree, HTREEITEM hItem)
@@ -266,12 +366,17 @@
 {
     CTLFrame& sheet = m_sheets[sheetGlobals];
     CNewTreeListCtrl* pTree = &sheet.GetTree();
-    // Branches opened earlier are lost here: the sheet comes back with its top level only.
+    const ItemKeys& keys = KeysOf(pTree);
+    // All items go, so the open ones are remembered by their keys and opened again below.
+    const auto open = OpenBranches(pTree, keys, TVI_ROOT);
     pTree->DeleteAllItems();
     ExpandScriptValue(pTree, TVI_ROOT, GScript->Globals());
     // Sorted by the Name column once all entries are in, since a Lua table has no useful order of
     // its own.
     sheet.SortTree(0, TRUE);
+    // After the sort, so a reopened branch lists its entries in the same order as one opened by a
+    // click.
+    ReopenBranches(pTree, keys, TVI_ROOT, open, [this, pTree](HTREEITEM h) { Refresh(pTree, h); });
     pTree->Invalidate();
     pTree->UpdateWindow();
 }
